The atomic output file tests say too little about how failures are reported. Where a commit is expected to fail, they accept a `ConversionFailure` with any code, although callers are promised the write-failed code. They do not cover a failed seek followed by further calls, a target file that appears while the output is being written, or output the system refuses to store. Please cover these cases, including what is left in the folder afterwards, and have the successful case confirm that no failure is recorded. A truncated document must not pass as finished.

The tests for `AtomicFile` judge the outcome from outside, mostly by the folder listing and the bytes at the target. That works for the successful path, but it says little about how a failure is reported. The class documents a definite contract here: `write` and `seek` report failure by their result, the first failure sticks, and `commit` throws `ConversionFailure` with the write-failed code on any failure and removes the temporary file. I want the tests to hold the class to that contract.

The clearest weakness is in the two places that use `EXPECT_THROW(file.commit(), ConversionFailure)`. That macro checks the type of the exception and nothing else. `ConversionFailure` carries an `int32_t` code, and `convertAtBoundary` returns that code as the result of the conversion, so the code is the part a user of the converters finally receives. A wrong code would go unnoticed in both tests.

A concrete value shows the difference. Suppose `commit` threw `ConversionFailure` with `ZELK_CONVERT_UNREADABLE_IMAGE`, which is -3, because the target already exists. Under the present check the type matches and the test passes. With a check of the code, -3 is compared with `ZELK_CONVERT_WRITE_FAILED`, which is -4, and the test fails, as it should, because the program would otherwise blame an image for a problem with the output path.

Since several tests need the same check, I put it in one small helper, `expectCommitFails`, which calls `commit`, adds a failure if it returns, and compares the code if it throws `ConversionFailure`. An exception of any other type leaves the helper and is reported by the test framework, so nothing that `EXPECT_THROW` catches today gets through. I could write the try and catch out in each test instead, but that would be five copies of the same block.

The next gap is the sticky failure. This matters because the class is written for the callbacks of C libraries, and such a library may well ignore one failed result and carry on. If a later successful call could clear the failure, the file would be committed with a hole or with bytes in the wrong place. So I want a test in which calls that would normally succeed follow a failed one.

The simplest failure to provoke is a seek to offset -1 from `SEEK_SET`, since no file has a position before its start. It needs no special disk, no privileges and no change to the process. The test writes "good", makes that seek, and then tries `seek(0, SEEK_SET)` and `write("more", 4)`. On a healthy file both would succeed. Here both must return false, `failed()` must stay true, `lastError()` must keep its first value, and `commit` must throw and leave the folder empty.

I compare `lastError()` with the value read just after the first failure, and require only that this value is not 0. The system most likely reports `EINVAL` for such a seek, but the contract I know does not name a particular error number. Asserting one would tie the test to the implementation without protecting anything a caller is promised.

The opposite state deserves a check as well. In `AppearsOnlyWhenCommitted`, just before `commit`, I add that `failed()` is false and `lastError()` is 0. Without that, an implementation that reported a failure all the time would satisfy the `failed()` checks in the new failure tests. That test is the right place, because its writes have already succeeded at that point.

The rule against replacing a file also has a timing side. In the test that keeps "old", the file is at the target before the `AtomicFile` is constructed. A class that looked for an existing file only in its constructor, and remembered the answer until `commit`, would pass that test and still overwrite a file created a moment later. The new test constructs the `AtomicFile` first, writes "late", and only then puts "first" at the target. The commit has to fail, the listing has to hold only `out.pdf`, and the content has to be "first". The existing test with `mkdir` uses a folder at the target, so it does not settle this for a plain file.

The last case is output that the system refuses to store, which is what a full disk amounts to. Filling a real disk is out of the question in a test, and a special device cannot serve as the folder for a temporary file. The process limit `RLIMIT_FSIZE` gives the same kind of refusal on any file system. I set it to 4096 bytes and write a block of 65536 bytes, so the data cannot fit. `commit` has to throw with the write-failed code, and the folder has to be empty while the object is still alive, which shows that `commit` itself cleans up and not the destructor.

Buffering needs care in that test. Depending on the size of the buffer, the refusal may reach `write` directly or only the flush inside `commit`. I therefore do not assert which of the two happens. I assert that `failed()` agrees with the result of `write`, and that the commit fails in either case. A stricter expectation on `write` would depend on a buffer size that the interface does not mention.

The limit belongs to the whole process, and exceeding it also raises `SIGXFSZ`, whose default action ends the process. A small class, `FileSizeLimit`, ignores the signal and lowers the soft limit in its constructor, and restores both in its destructor. A scope object is safer than plain calls before and after, because an exception that leaves the scope must not leave later tests with a limit of 4096 bytes. Only the soft limit changes, so restoring it needs no privileges. The inner block is kept short, because the limit also applies to the test's own output if that goes to a file.

This needs two more headers, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The test already relies on `<sys/stat.h>`, so it assumes a POSIX system anyway. I also extend the comment at the top to say that the first failure is kept, since the tests then cover it. The class itself should need no change, because each new expectation follows from what its interface already promises.

@@ -1,9 +1,12 @@
 // The atomic output file: nothing at the target until commit, nothing left
-// over on failure, an existing file never replaced.
+// over on failure, an existing file never replaced, the first failure kept
+// until commit reports it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "atomic_file.h"
 #include "conversion_failure.h"
@@ -24,6 +27,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whatever goes wrong in commit, callers are promised the one code "write failed".
+void expectCommitFails(AtomicFile& file) {
+    try {
+        file.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.code(), ZELK_CONVERT_WRITE_FAILED);
+    }
+}
+
+// Caps the size of the files this process writes, which stands in for a full disk. Exceeding the
+// cap also raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile. Both
+// settings belong to the whole process and are put back at destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST(AtomicFile, AppearsOnlyWhenCommitted) {
     TempFolder folder;
     const std::string target = folder.file("out.pdf");
@@ -36,6 +73,8 @@
         // The size assertion above ends the test on an empty listing, so entry 0 exists here. The
         // leading dot keeps the unfinished file out of ordinary directory listings.
         EXPECT_EQ(folder.entries()[0][0], '.');
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.lastError(), 0);
         file.commit();
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"});
@@ -60,7 +99,7 @@
         ASSERT_TRUE(file.write("new", 3));
         // The target already exists, so commit must throw rather than replace it; the temporary
         // file must be gone after the block as well.
-        EXPECT_THROW(file.commit(), ConversionFailure);
+        expectCommitFails(file);
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(contentOf(target), "old");
@@ -121,6 +160,50 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
 }
 
+TEST(AtomicFile, TheFirstFailureSticks) {
+    TempFolder folder;
+    AtomicFile file(folder.file("out.zip"));
+    ASSERT_TRUE(file.write("good", 4));
+    // No file has a position before its start, so this seek has to fail.
+    EXPECT_FALSE(file.seek(-1, SEEK_SET));
+    EXPECT_TRUE(file.failed());
+    const int firstError = file.lastError();
+    EXPECT_NE(firstError, 0);
+    // Both calls would succeed on a healthy file; here they must not hide the failure.
+    EXPECT_FALSE(file.seek(0, SEEK_SET));
+    EXPECT_FALSE(file.write("more", 4));
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.lastError(), firstError);
+    expectCommitFails(file);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(AtomicFile, AFileThatAppearsMeanwhileIsNotReplaced) {
+    TempFolder folder;
+    const std::string target = folder.file("out.pdf");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.write("late", 4));
+    // The target was free when the constructor ran; only commit can notice this file.
+    testing::writeBytes(target, {'f', 'i', 'r', 's', 't'});
+    expectCommitFails(file);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(contentOf(target), "first");
+}
+
+TEST(AtomicFile, OutputTheSystemRefusesLeavesNothing) {
+    TempFolder folder;
+    const std::string block(65536, 'x');
+    AtomicFile file(folder.file("out.pdf"));
+    {
+        const FileSizeLimit limit(4096);
+        // Writing is buffered, so the refusal may reach write or only the flush in commit.
+        const bool written = file.write(block.data(), block.size());
+        EXPECT_EQ(file.failed(), !written);
+        expectCommitFails(file);
+    }
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(AtomicFile, AFailedCommitRemovesTheTemporaryFile) {
     TempFolder folder;
     // The rename cannot replace a non-empty folder that appears meanwhile.
@@ -131,7 +214,7 @@
     // there already; this way the failure falls in commit.
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     testing::writeBytes(target + "/keep", {'k'});
-    EXPECT_THROW(file.commit(), ConversionFailure);
+    expectCommitFails(file);
     // The AtomicFile is still alive here, so commit itself must have removed the temporary file,
     // not the destructor.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"});
